On Linux, the app finds its installed resources only when the program sits in a folder next to `share`, as in `/opt/app/bin/app`. A package that puts the program elsewhere, for example at `/usr/lib/verezod/verezod` with its resources under `/usr/share`, ends up with the default root even when that folder does not exist. In that case the app should also look for `verezod/resources` in the XDG data directories, the user's own first and then the system's in order. `VEREZOD_RESOURCES`, resources found beside the program and an existing default root must keep precedence.

`desktop_resources_root` decides where the app's resources are, and `main.cpp` passes its result straight to `UiContext`. When `VEREZOD_RESOURCES` is unset, the function follows `/proc/self/exe` and treats the program's grandparent folder as the install prefix. In every other case it ends with `return Resources::default_root();`, without asking whether that folder is there. The header describes this last choice as the source tree's resources, which a developer has but an installed machine usually does not.

The cause of the gap is that the prefix is derived from one fixed layout. Take a program at `/usr/lib/verezod/verezod` whose resources are in `/usr/share/verezod/resources`. Its grandparent is `/usr/lib`, so the present code looks below `/usr/lib/share`, finds nothing there and returns the default root. The resources are in a standard place, but the function never checks it. A packager can work around this by setting `VEREZOD_RESOURCES` in a wrapper script, but a normal system layout should not need one.

The XDG data directories exist for this purpose, and GLib already resolves them. `g_get_user_data_dir` gives the user's directory, and `g_get_system_data_dirs` gives the system's list with its usual defaults when `XDG_DATA_DIRS` is unset. The file already includes GTK, so I need no new include and no parsing of my own. I prefer this to climbing more parent folders from the program, because that would mean guessing at layouts and could still miss a separate data prefix.

The order matters more than the lookup itself. If the data directories came before the default root, a development build on a machine with a packaged copy would silently load the packaged resources. I therefore fetch the default root first and search the data directories only when `is_directory` says the default root is not a folder. Wherever the default root exists, the result stays what it is today. If the search also finds nothing, the function still returns the default root, so whatever handles a missing resource folder afterwards gets the same path as before.

`VEREZOD_RESOURCES` has to stay a full override, including when it names a folder that does not exist. Someone who mistypes it should not be given a different copy without noticing. The variable is currently tested inside the first `if`, and the final step now needs the same answer, so I keep it in a local `overridden` and use it in both places. A variable set to the empty text still counts as set, as it does now.

With the new code, the example program at `/usr/lib/verezod/verezod` gets past the missing default root to the search. If the user's directory has no copy and `XDG_DATA_DIRS` is unset, GLib offers `/usr/local/share` and then `/usr/share`, and the function returns `/usr/share/verezod/resources`. A second input shows the malformed case: `XDG_DATA_DIRS` set to `share::/opt/data/share` yields a relative entry, an empty entry and an absolute one. The specification asks programs to ignore relative paths, and an empty entry would otherwise resolve against the working directory. Requiring `is_absolute` skips both, so only `/opt/data/share` from that list is examined.

All the new directory checks use the `std::error_code` overload, so an unreadable directory simply counts as one without the resources and the search continues. The comment beside the `/proc/self/exe` lookup says that any filesystem error falls back to the default root. That would no longer be the whole story, so it should say that the lookup moves on to the later places. The summary at the top of the file should mention the data directories as well.

A test should pin down that a set `VEREZOD_RESOURCES` gives the same result as `Resources::default_root()`, and that an existing default root wins over a copy in a data directory. The search itself is harder to test from a source tree, because the default root probably exists there. GLib also remembers the data directories after the first request, so a test has to set the XDG variables before anything in the process asks for them. A separate process running without the source tree's resources would be the dependable way to cover it.

@@ -3,7 +3,8 @@
  * and activate signals through Signals to the on_open_url and on_activate callbacks.
  * register_instance tells whether this process is the first one. A later process calls
  * open_in_first_instance to send its URLs over the session bus before it exits. The free functions
- * pick the URL arguments and find the resource folder.
+ * pick the URL arguments and find the resource folder, which may also lie in an XDG data
+ * directory.
  */
 #include "platform/desktop/DesktopApplication.h"
 
@@ -19,6 +20,28 @@
 #include <system_error>
 
 namespace vz {
+
+namespace {
+
+// Looks for the resources in the XDG data directories, the user's own first and then the system's
+// in their order of preference. Entries that are not absolute are skipped, as the XDG Base
+// Directory Specification asks. Returns the empty text when none of them has the folder.
+std::string resources_in_data_dirs() {
+    std::vector<std::filesystem::path> shares{g_get_user_data_dir()};
+    for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+        shares.emplace_back(*dir);
+    }
+    for (const std::filesystem::path& share : shares) {
+        const std::filesystem::path resources = share / "verezod/resources";
+        std::error_code error;
+        if (share.is_absolute() && std::filesystem::is_directory(resources, error)) {
+            return resources.string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 struct DesktopApplication::Signals {
     // g_file_get_uri allocates a string that g_free releases, and null or empty URIs are skipped.
@@ -113,11 +136,12 @@
 }
 
 std::string desktop_resources_root() {
-    if (std::getenv("VEREZOD_RESOURCES") == nullptr) {
+    const bool overridden = std::getenv("VEREZOD_RESOURCES") != nullptr;
+    if (!overridden) {
         std::error_code error;
         // /proc/self/exe links to the running program, and its grandparent folder is the install
-        // prefix: /opt/app/bin/app looks under /opt/app/share. Any filesystem error falls back to
-        // the default root.
+        // prefix: /opt/app/bin/app looks under /opt/app/share. Any filesystem error moves on to
+        // the places below.
         const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
         if (!error) {
             const std::filesystem::path installed =
@@ -127,7 +151,17 @@
             }
         }
     }
-    return Resources::default_root();
+    std::string fallback = Resources::default_root();
+    // The default root wins when it exists, so that a development build keeps its own resources
+    // even where another copy is installed.
+    std::error_code error;
+    if (!overridden && !std::filesystem::is_directory(fallback, error)) {
+        std::string shared = resources_in_data_dirs();
+        if (!shared.empty()) {
+            return shared;
+        }
+    }
+    return fallback;
 }
 
 } // namespace vz
